The offsets window's lookups by axis, work system, tool or variable number (Fixture, WorkOffset, Length, Radius, Time, Var, WorkSystemBox, SelectButton, MeasureValue, MeasureButton) trust any number they are given. The window counts axes and work systems from 0 while the model's OffsetTable counts them from 1, so a mixed-up number can reach another work system's offset, or the empty slot 0 of a tool table, without any complaint. A number outside the documented range should raise std::out_of_range, with a message naming the lookup, the number and the accepted range. Valid numbers must keep giving the same controls as today.

The window hands out its controls through ten small functions that take a number. Fixture, MeasureValue and MeasureButton take an axis, WorkSystemBox and SelectButton take a work-system index, WorkOffset takes both, and Length, Radius, Time and Var take a tool or variable number. Each of them indexes an array directly with what it gets. The comment above Fixture says so outright: axis must be 0 to 3, and nothing checks the bound.

That matters here because the program numbers the same things in two ways. The window counts axes from 0 to 3 and work systems from 0 to 4. The model's OffsetTable keeps column 0 empty and puts X to A in columns 1 to 4, and its row 0 is the fixture offset, with G54 to G58 in the rows after it. Code that copies values between the two has to shift both indices, and a forgotten shift is the most likely mistake a caller can make.

The worst outcome of that mistake is not a crash. workOffsets_ is an array of rows with one row of axes per system, so WorkOffset(0, 4) indexes one place past the end of G54's row. The language leaves this undefined, but the rows are stored one after the other, so in practice the call probably returns G55X. A value meant for G54 would then be written into G55, and the next store could take it as a real offset.

The tool tables have the opposite problem at the low end. They have a slot 0 that is deliberately left empty, because tools are numbered from 1 as in "long1". Length(0) therefore dereferences an empty unique_ptr, and what happens next depends on which TEdit method the caller uses. Zero is also a natural value for "no tool" or for a counter that starts in the wrong place, so it deserves the same clear refusal as a number that is too high.

I want such a number to stop at the lookup with an error that names it. RealKeyNamed already treats a mistake in the program this way: it throws std::logic_error with the offending name. std::out_of_range derives from logic_error and comes from the same standard header, so it fits that convention. Code that catches logic_error catches the new one as well.

The comparison goes into one helper, RequireWithin, which takes the accessor's name, the word for what is counted, the number, and the first and last accepted values. RequireAxis and RequireSystem fix the bounds for the two kinds that count from 0, using kAxisCount and kWorkSystemCount. TableEdit does the check and the lookup together for the four tables that count from 1, since those four functions differ only in which table they read. The bounds come from the constants that size the arrays, so they follow if a constant changes.

Using std::array's own at() would be shorter, but it does not do the job. The tool tables have kToolCount + 1 elements, so at(0) is a valid access and would still hand back the empty pointer. Fixture, WorkSystemBox and the measuring lookups use plain local arrays, which have no at(). The text of its exception would also not say which lookup was called or what it accepts.

An assert would vanish from a build compiled with NDEBUG, which is probably the build that drives a machine. Clamping to the nearest valid number would be worse than the present state, because axis 4 would quietly become A and the wrong offset would look deliberate. Returning a null pointer would only be possible for the functions that return pointers, and it would move the burden to every caller.

Take WorkOffset(0, 4) as a first example. Under the present lines it evaluates workOffsets_[0][4], although that row has only elements 0 to 3. Under the new lines RequireSystem accepts 0, then RequireAxis compares 4 with the range 0 to 3 and throws "WorkOffset: no axis 4, only 0 to 3". WorkOffset(0, 3) passes both checks and returns the same G54A edit as before.

Take Length(0) as a second example. Today it dereferences lengths_[0], which is never filled. With the check, 0 is below the first accepted number, and since kToolCount is 15 the message reads "Length: no tool 0, only 1 to 15". Length(1) and Length(15) return the same edits as now, and Length(16) is refused like 0. For Var the message says "variable" instead of "tool", because that is what its number counts.

When both arguments of WorkOffset are wrong, the system is reported first, simply because it is checked first. Negative numbers need no case of their own, because the lower comparison catches them. The check costs two integer comparisons per number. The accessor and kind are passed as const char*, so no string is built unless the number is refused.

The callers I know of should notice nothing. Measuring writes WorkOffset(system, axis) and Length(tool), storing reads WorkOffset(system, a) and Fixture(a), and the tests use numbers such as Var(3), Time(2) and Fixture(kZ), all of which lie inside the ranges. The signatures stay the same too, so taking a pointer to Length or Radius as a member function still compiles. What an operator would see if a refused number came up inside a button handler depends on how the application treats exceptions there, and that still has to be checked.

Some comments have to change along with the code. The one above Fixture would become false, the one above WorkOffset lists the ranges without saying what enforces them, and the one on the tables' empty slot 0 should say that the accessors refuse it. The overview at the top also gains a sentence, since the two ways of counting are what a new caller most needs to know.

A test should pin both ends of every range. For each axis lookup, -1 and 4 throw std::out_of_range while 0 and 3 return the expected control, for example &Fixture(3) == &CommA. For the system lookups the pairs are -1 and 5 against 0 and 4, and for the four tables 0 and kToolCount + 1 against 1 and kToolCount. WorkOffset(0, 4) deserves its own case with a check of the message, because that is the call that could otherwise land on G55X unnoticed.

@@ -4,7 +4,9 @@
  * edit to its real key and to the axis whose Convert scales it, wires the handlers and the probe
  * panel, then shows the window. Binding must follow creation: it reaches the edits through the
  * accessors and finds each key by the edit's name. The work-system buttons pass their index
- * straight to the services.
+ * straight to the services. The accessors count axes and work systems from 0 and tools and
+ * variables from 1, unlike the model's OffsetTable, which counts axes and systems from 1; a
+ * number outside an accessor's range throws out_of_range.
  */
 #include "Offsets.h"
 
@@ -29,6 +31,33 @@
     const ParameterKey* key = FindParameterKey(CurrentParameterFileLayout(), kParameterSection, name);
     if (!key || !std::holds_alternative<RealKey>(key->value)) throw std::logic_error("no real key " + name);
     return key;
+}
+
+// Throws out_of_range, naming the accessor and the numbers it takes, unless `number` is within
+// first to last. Without this a number counted the model's way could reach another edit: axis 4
+// of G54 would lie where the edit of G55X is held.
+void RequireWithin(const char* accessor, const char* what, int number, int first, int last) {
+    if (number >= first && number <= last) return;
+    throw std::out_of_range(std::string(accessor) + ": no " + what + " " + std::to_string(number) +
+                            ", only " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Axes count from 0: X, Y, Z, A.
+void RequireAxis(const char* accessor, int axis) {
+    RequireWithin(accessor, "axis", axis, 0, kAxisCount - 1);
+}
+
+// Work systems count from 0: G54 to G58.
+void RequireSystem(const char* accessor, int system) {
+    RequireWithin(accessor, "work system", system, 0, kWorkSystemCount - 1);
+}
+
+// The edit of tool or variable `number`. Index 0 of a table is its empty place, so 0 is refused
+// like a number above kToolCount.
+TEdit& TableEdit(const char* accessor, const char* what,
+                 const std::array<std::unique_ptr<TEdit>, kToolCount + 1>& table, int number) {
+    RequireWithin(accessor, what, number, 1, kToolCount);
+    return *table[number];
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
         }
     }
     // Index 0 of each table stays empty: tools are numbered 1 to kToolCount, the same numbers the
-    // edit names carry, as in "long1".
+    // edit names carry, as in "long1". The accessors refuse 0, so nobody is handed the empty
+    // place.
     auto table = [this](EditTable& edits, const std::string& prefix, bool nameAsText) {
         for (int n = 1; n <= kToolCount; ++n) {
             edits[n] = std::make_unique<TEdit>(this, prefix + std::to_string(n));
@@ -136,35 +166,59 @@
     Measure.OnClick = [this](TComponent&) { MeasureClick(); };
 }
 
-// axis must be 0 to 3; nothing checks the bound.
+// axis must be 0 to 3; any other number throws out_of_range, here and in every accessor below
+// that takes an axis.
 TEdit& TOffsets::Fixture(int axis) {
+    RequireAxis("Fixture", axis);
     TEdit* edits[] = {&CommX, &CommY, &CommZ, &CommA};
     return *edits[axis];
 }
 
-// These edits exist only after CreateTables: system 0..4, axis 0..3, tool 1..kToolCount.
-TEdit& TOffsets::WorkOffset(int system, int axis) { return *workOffsets_[system][axis]; }
-TEdit& TOffsets::Length(int tool) { return *lengths_[tool]; }
-TEdit& TOffsets::Radius(int tool) { return *radii_[tool]; }
-TEdit& TOffsets::Time(int tool) { return *times_[tool]; }
-TEdit& TOffsets::Var(int number) { return *vars_[number]; }
-
+// These edits exist only after CreateTables: system 0..4, axis 0..3, tool or variable
+// 1..kToolCount. Numbers outside these ranges throw out_of_range; the system is checked first.
+TEdit& TOffsets::WorkOffset(int system, int axis) {
+    RequireSystem("WorkOffset", system);
+    RequireAxis("WorkOffset", axis);
+    return *workOffsets_[system][axis];
+}
+
+TEdit& TOffsets::Length(int tool) {
+    return TableEdit("Length", "tool", lengths_, tool);
+}
+
+TEdit& TOffsets::Radius(int tool) {
+    return TableEdit("Radius", "tool", radii_, tool);
+}
+
+TEdit& TOffsets::Time(int tool) {
+    return TableEdit("Time", "tool", times_, tool);
+}
+
+TEdit& TOffsets::Var(int number) {
+    return TableEdit("Var", "variable", vars_, number);
+}
+
+// index is the work system, 0 to 4, for the box and for the button.
 TCheckBox* TOffsets::WorkSystemBox(int index) {
+    RequireSystem("WorkSystemBox", index);
     TCheckBox* boxes[] = {&CheckBox54, &CheckBox55, &CheckBox56, &CheckBox57, &CheckBox58};
     return boxes[index];
 }
 
 TButton* TOffsets::SelectButton(int index) {
+    RequireSystem("SelectButton", index);
     TButton* buttons[] = {&G54Check, &G55Check, &G56Check, &G57Check, &G58Check};
     return buttons[index];
 }
 
 TEdit& TOffsets::MeasureValue(int axis) {
+    RequireAxis("MeasureValue", axis);
     TEdit* edits[] = {&XValue, &YValue, &ZValue, &AValue};
     return *edits[axis];
 }
 
 TButton* TOffsets::MeasureButton(int axis) {
+    RequireAxis("MeasureButton", axis);
     TButton* buttons[] = {&MeasureX, &MeasureY, &MeasureZ, &MeasureA};
     return buttons[axis];
 }
